When the driver's message filter cannot be installed or removed, or the check mark's bitmap cannot be loaded or measured, start-up and shutdown continue without a word. Report these failures on standard error, so that missing menu help or a zero check indent can be explained. Behaviour otherwise stays as it is.

Two pieces of driver set-up can fail here without leaving a trace. wc_msgfilter_install stores whatever SetWindowsHookExA returns and then returns void, so a null hook looks the same to the caller as a working one. On removal, the result of UnhookWindowsHookEx is dropped and message_hook is cleared regardless. In wc_metrics_init, a null check bitmap skips the measuring block, and a bitmap whose size query fails yields width 0. Both cases end with a check indent of 0 and no explanation.

I write one line to stderr at each failure, at the point where the cause is still known. Returning a status from wc_msgfilter_install would mean changing its declaration and its callers in mwinit.cpp, and a missing filter is no reason to stop the program. A message box is too intrusive for a zero indent. Plain std::fprintf needs just the standard header and leaves the control flow alone.

With a check bitmap 16 pixels wide, the indent is 4 both now and afterwards, and nothing is printed. If mw_system_bitmap returns null, the indent is 0 today in silence; afterwards it is still 0, but a line names bitmap 32760, the value of OBM_CHECK. A loaded bitmap with width 0 gets a different message, because a failed load and a failed measurement have different causes. A width of 1 to 3 also divides down to 0, but that is a valid measurement, so I test the width and not the indent.

For the hook, a second install while one is present must stay silent, so the failure test belongs inside the branch that calls SetWindowsHookExA. Removal with a null message_hook must stay silent too, and the field is still cleared after a failed removal, as it is now. A test should pin down that a normal install, second install and removal print nothing, and that a failed install leaves message_hook null and names the thread.

@@ -1,6 +1,7 @@
 // The driver's small services (see mwservices.h).
 #include "mswin/mwservices.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "mswin/mwcontext.h"
@@ -38,8 +39,12 @@
     if (HBITMAP check = mw_system_bitmap(OBM_CHECK)) {
         int width = 0, height = 0;
         mw_bitmap_size(check, &width, &height);
+        if (width == 0)
+            std::fprintf(stderr, "mwservices: check bitmap %d has no width; the check indent is 0\n", OBM_CHECK);
         g_metrics.check_indent = width / 4;
         DeleteObject(check);
+    } else {
+        std::fprintf(stderr, "mwservices: check bitmap %d cannot be loaded; the check indent is 0\n", OBM_CHECK);
     }
     c.text_metrics = &g_metrics;
 }
@@ -93,11 +98,18 @@
     if (on != 0) {
         // A second install keeps the existing hook, so one removal is enough. The hook covers the
         // calling thread alone.
-        if (c.message_hook == nullptr)
-            c.message_hook = SetWindowsHookExA(WH_MSGFILTER, wc_msgfilter_proc, nullptr, GetCurrentThreadId());
+        if (c.message_hook == nullptr) {
+            const DWORD thread = GetCurrentThreadId();
+            c.message_hook = SetWindowsHookExA(WH_MSGFILTER, wc_msgfilter_proc, nullptr, thread);
+            // The program runs on without the filter, so the report is the only sign of the failure.
+            if (c.message_hook == nullptr)
+                std::fprintf(stderr, "mwservices: no message filter on thread %lu; F1 in menus asks for no help\n",
+                             static_cast<unsigned long>(thread));
+        }
         return;
     }
-    if (c.message_hook != nullptr) UnhookWindowsHookEx(c.message_hook);
+    if (c.message_hook != nullptr && UnhookWindowsHookEx(c.message_hook) == 0)
+        std::fprintf(stderr, "mwservices: the message filter cannot be removed\n");
     c.message_hook = nullptr;
 }
 
